When an item of an IO command cannot run, the report says only something like "simulate event: cannot read value". A command can hold many items and come from a playlist cell or the network, so nobody can tell which item failed or how to put it right. Each such report should show the item concerned and say what is wrong with it, including when a known device simply does not exist. A command refused for its length should be recognisable too. A number too large for a float should be refused and reported instead of arriving as infinity. Existing message openings should stay.

IO commands are written by hand, in playlist cells or by whoever sends them over the network, so mistakes in them are ordinary. What the program says about such a mistake is the only help the writer gets. At present `simulate_event` reports fixed sentences: "simulate event: not enough arguments", "simulate event: cannot read value" and "simulate event: cannot read event, copy/past from I/O panel". None of these repeats any part of the command.

That matters because a command is a comma-separated list, and an error in one item does not stop the next. A list may hold up to 256 items, and a playlist row can fire the commands of many cells at once. A log line saying only that a value could not be read then leaves the user comparing every cell by eye. When the sender is known it is added, but the sender says nothing about the item.

The device report is the one message that does name something, namely `tokens[0]`, and it can still mislead. `simulated_device` answers a null device both for a word it does not know and for "Midi" while there is no MIDI device. In the second case the user reads "cannot read receiver Midi", although the word is spelt correctly. The two cases need different reasons, because one is cured in the command and the other is not.

There is also a hole in what counts as a readable number. `read_decimal` tests that the double is finite, but both users of it pass the result on through `static_cast<float>`. A text such as 1e39 is a perfectly finite double and lies beyond the largest float, so in practice the cast gives infinity. The comment above `read_decimal` says that "inf" is not taken, so the number should be refused at the same place and with a reason of its own.

I want the reason to come from the code that discovers it. `read_decimal` therefore gets a `problem` output beside its bool, the same shape that `read_mapping_document` uses in this class. It separates a text that does not fit the pattern from a number that is out of range. Returning only false and letting each caller guess would force both callers to repeat the pattern test.

For the range I compare with `FLT_MAX`, which sits well beside the `INT_MIN` and `INT_MAX` tests already used in `key_number`. An infinite double also fails this comparison, so `std::isfinite` is no longer needed. A NaN cannot reach it, because the pattern admits digits, a sign, a point and an exponent only. The message says "outside the range" and not "too large", since the conversion probably also refuses some numbers that are too close to zero, depending on the version of the library.

The reports for single items go through one helper, `report_item`, which joins the problem, the reason and the item and hands the result to `report_simulated`. The sender is thus still added in one place. I keep the opening words of every message, even the odd "copy/past", because someone may search the log for them and tests probably look for them. The new information follows the old words.

Take the command "DMX 7 0,5", written with a decimal comma. It splits into "DMX 7 0" and "5". The first item runs with the value 0, and the second is reported today as "simulate event: not enough arguments", which looks absurd to someone who gave three words. With the new lines the report reads: simulate event: not enough arguments: an item is a device, a key and an optional value, and a value is written with a point. The item was "5".

Take "DMX 7 1e39" next. Today `read_decimal` accepts it and `post_event` receives an infinite float without any report. With the new lines nothing is posted, and the log says: simulate event: cannot read value "1e39": the number is outside the range of a value. The item was "DMX 7 1e39".

Two mistakes deserve a better reason than "no decimal number". A mode word in third place, as in "DMX 7 Decrement", is refused because a mode can only follow a value, so the report should say exactly that. In an OSC line, "/some/address 1 2" makes "1 2" the value text, and the useful answer is that an address takes one number. For the first I need to recognise mode words in two positions, so the comparison moves into `mode_of`. A fourth word that is no mode still leaves `mode_set`, since a command that runs today has to go on running.

An empty item is a case of its own. Two commas in a row produce one, and quoting it as "" without comment would look like a fault of the report. `simulate_event` sees no tokens at all then, so it can say that the item is empty and that there is a comma too many. A single word, by contrast, gets the description of what an item consists of.

Repeating user text in a log needs some care. A command refused for having too many items is long by definition, and one item can be long as well. `quoted_part` therefore shows at most 80 characters, marks a cut with three dots, and turns tabs and line breaks into blanks so that the report stays on one line. The device word after "cannot read receiver" stays unquoted and whole, as it is now, to keep that opening unchanged.

I considered numbering the items instead of quoting them. `simulate_event` is public and takes one item with its sender, so it has no position to report, and giving it one would change its declaration. The text of the item is also easier to find in a playlist than a count. For the command refused whole, the first 80 characters are enough to recognise it, and the counts in that message stay as they are.

A test should pin down the reports for "5", for an empty item, for "DMX abc 1" and for "DMX 7 Decrement", checking that each contains its old opening, its reason and the quoted item. It should check that "Midi" without a MIDI device gets another reason than an unknown word. For the range, 1e39 and -1e39 should post nothing while 1e38 still posts. Finally, an item of 80 characters should appear whole and one of 81 should end in three dots.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -75,17 +76,47 @@
     return {nullptr, source_wii};
 }
 
+// Why the device word of an IO command gave no device: the word of a device
+// that does not exist at the moment, or a word of no device.
+wxString missing_device(const wxString& word)
+{
+    for (const char* known : {"Midi", "DMX", "Keyboard"}) {
+        if (word.IsSameAs(known, false))
+            return "the program has no such device at the moment";
+    }
+    return "the devices are Midi, DMX and Keyboard";
+}
+
+// The mode that a word of an IO command stands for; mode_set for a word
+// that is no mode.
+int mode_of(const wxString& word)
+{
+    if (word.IsSameAs("Decrement", false))
+        return qvl_iovalue::mode_decrement;
+    if (word.IsSameAs("Increment", false))
+        return qvl_iovalue::mode_increment;
+    return qvl_iovalue::mode_set;
+}
+
 // A value of an IO command: a decimal number (sign, digits with a decimal
-// point, exponent), finite; no "nan", "inf" or hexadecimal.
-bool read_decimal(const wxString& text, double& value)
+// point, exponent) within the range of a float; no "nan", "inf" or
+// hexadecimal. False with the reason for any other text.
+bool read_decimal(const wxString& text, double& value, wxString& problem)
 {
     static const wxRegEx decimal("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$");
+    // The pattern comes first because the conversion alone would take more forms; "5." and ".5"
+    // pass, a lone point does not. On failure value stays as it was.
+    if (!decimal.Matches(text)) {
+        problem = "it is no decimal number such as 0.5 or 1e-3";
+        return false;
+    }
+    // Values travel on as floats: 1e39 fits the pattern and a double, but would become infinite
+    // there.
     double read = 0;
-    // The pattern comes first because the conversion alone would take more forms; "5." and ".5"
-    // pass, a lone point does not. A number such as 1e999 fits the pattern but is too large for a
-    // double and is refused here. On failure value stays as it was.
-    if (!decimal.Matches(text) || !text.ToCDouble(&read) || !std::isfinite(read))
+    if (!text.ToCDouble(&read) || std::abs(read) > FLT_MAX) {
+        problem = "the number is outside the range of a value";
         return false;
+    }
     value = read;
     return true;
 }
@@ -95,6 +126,27 @@
 void report_simulated(const wxString& problem, const wxString& sender)
 {
     QVL_ERROR(sender.empty() ? problem : qvl_oscsenders::naming(problem, sender));
+}
+
+// The most characters of an IO command that a report repeats.
+constexpr size_t longest_quote = 80;
+
+// A part of an IO command as a report shows it: in quotes, on one line, and
+// cut with three dots when it is long.
+wxString quoted_part(const wxString& text)
+{
+    wxString shown = text.Left(longest_quote);
+    for (const char* space : {"\t", "\r", "\n"})
+        shown.Replace(space, " ");
+    return "\"" + shown + (text.length() > longest_quote ? "...\"" : "\"");
+}
+
+// One item of an IO command that cannot run: the problem, the reason for it
+// and the item itself, so that it can be found in a long command.
+void report_item(const wxString& problem, const wxString& reason, const wxString& item, const wxString& sender)
+{
+    report_simulated("simulate event: " + problem + ": " + reason + ". The item was " + quoted_part(item) + ".",
+                     sender);
 }
 
 void simulate_osc_line(const wxString& line, const wxString& sender)
@@ -103,8 +155,11 @@
     qvl_oscmessage message{address.utf8_string(), {}};
     const wxString value_text = line.AfterFirst(' ').Trim().Trim(false);
     double value = 0;
-    if (!value_text.empty() && !read_decimal(value_text, value)) {
-        report_simulated("simulate event: cannot read value", sender);
+    wxString reason;
+    if (!value_text.empty() && !read_decimal(value_text, value, reason)) {
+        if (value_text.find_first_of(" \t") != wxString::npos)
+            reason = "an address takes one number";
+        report_item("cannot read value " + quoted_part(value_text), reason, line, sender);
         return;
     }
     if (!value_text.empty())
@@ -691,7 +746,8 @@
     if (count > most_command_items) {
         report_simulated(wxString::Format("simulate event: the command has %zu items, more than %zu; none of them "
                                           "ran. Split it into shorter commands.",
-                                          count, most_command_items),
+                                          count, most_command_items) +
+                             " The command was " + quoted_part(text) + ".",
                          sender);
         return 0;
     }
@@ -717,24 +773,31 @@
 {
     const wxArrayString tokens = wxStringTokenize(text, " \t\r\n", wxTOKEN_STRTOK);
     if (tokens.size() < 2) {
-        report_simulated("simulate event: not enough arguments", sender);
+        // Two commas in a row make an empty item, and a decimal comma leaves a lone number.
+        report_item("not enough arguments",
+                    tokens.empty() ? "the item is empty, look for a comma too many"
+                                   : "an item is a device, a key and an optional value, and a value is written "
+                                     "with a point",
+                    text, sender);
         return;
     }
     double value = 0;
+    wxString reason;
     // A missing value counts as 0, but a mode can only follow a value: with the word Decrement in
-    // third place the event is refused. A fourth word other than the two modes leaves mode_set.
-    if (tokens.size() > 2 && !read_decimal(tokens[2], value)) {
-        report_simulated("simulate event: cannot read value", sender);
+    // third place the event is refused, and the report says why. A fourth word other than the two
+    // modes leaves mode_set.
+    if (tokens.size() > 2 && !read_decimal(tokens[2], value, reason)) {
+        if (mode_of(tokens[2]) != qvl_iovalue::mode_set)
+            reason = "a mode comes after a value";
+        report_item("cannot read value " + quoted_part(tokens[2]), reason, text, sender);
         return;
     }
     int mode = qvl_iovalue::mode_set;
-    if (tokens.size() > 3 && tokens[3].IsSameAs("Decrement", false))
-        mode = qvl_iovalue::mode_decrement;
-    else if (tokens.size() > 3 && tokens[3].IsSameAs("Increment", false))
-        mode = qvl_iovalue::mode_increment;
+    if (tokens.size() > 3)
+        mode = mode_of(tokens[3]);
     const auto [device, source] = simulated_device(tokens[0]);
     if (!device) {
-        report_simulated("simulate event: cannot read receiver " + tokens[0], sender);
+        report_item("cannot read receiver " + tokens[0], missing_device(tokens[0]), text, sender);
         return;
     }
     // Preset so that a text from which text_to_key takes no keys is recognised below.
@@ -742,7 +805,8 @@
     int key_b = qvl_no_key;
     device->text_to_key(tokens[1], key_a, key_b);
     if (key_a == qvl_no_key || key_b == qvl_no_key) {
-        report_simulated("simulate event: cannot read event, copy/past from I/O panel", sender);
+        report_item("cannot read event, copy/past from I/O panel",
+                    quoted_part(tokens[1]) + " is no key of " + device->device_name(), text, sender);
         return;
     }
     device->post_event(key_a, key_b, {static_cast<float>(value), mode}, source);
